The tests of the Htx compiler command feed it a single kind of source: CR LF after every line, and one umlaut whose byte means the same in Latin-1 and Windows-1252. They should also cover lone LF and lone CR line ends, a last line without a line end, and characters that exist only in Windows-1252. An output file left by an earlier run should be shown to be replaced completely. The tests should also check that a cancelled, failed or successful run leaves no unexpected files in its directory. Otherwise a regression in any of these could go unnoticed.

The full-run test, CompilesWithStatusAndBoxes, compares the written unit with HLPHtxCompile over the lines "#PAG=Über", "#CHAPTER", "Text" and "#END". That is a good exact check, but it is the file's only comparison of a generated unit, so what it proves is limited by its one source text. The declarations of the translation promise more than that text exercises: the source is Windows-1252, a lone LF or CR also ends a line, and a last line without a line end counts.

The character set is the clearest gap. The one byte above ASCII in the existing source is 0xdc, which is "Ü" in both Latin-1 and Windows-1252. A command that decoded the file as Latin-1 would therefore still pass. The two encodings differ between 0x80 and 0x9f, so a useful source needs bytes from that range. I use 0x84 and 0x93, the low and high quotation marks, and 0x80, the euro sign. With the right decoding, the line becomes "„Text“ 5 €". With Latin-1, the same three bytes become control characters and the comparison fails.

Line ends are the second gap. For the source "#PAG=A\n#CHAPTER\rText\r\n#END", the expected lines are "#PAG=A", "#CHAPTER", "Text" and "#END". A reader that split at CR LF alone would produce two lines, the first of them containing the LF and the CR, and the generated unit would differ. One source can hold a lone LF, a lone CR, a CR LF pair and an open last line together, because a mistake with any one of them changes the list of lines. I keep the mix in one short test instead of writing four nearly equal ones.

The third gap is the output file. The full-run test starts from a directory that holds just the source, so it never meets an existing unit. In practice the command regenerates a unit that is already there, so this is the ordinary case. I put a megabyte of "x" in the output path first, which should be far longer than the unit for four short lines. If the command wrote over the start of the old file without truncating it, the rest of the old text would remain and the equality would fail. The scripted save dialog simply returns the name, so this test covers the replacement and not any overwrite question that a real dialog may ask.

Leftover files belong to the same concern. The translation writes through a temporary file that replaces the output when complete, so after a successful run the directory should hold exactly the source and the unit. Today the directory is counted in CancelledSaveDialogStops, but not in the full run. I add the count there and in the replacement test, with 2 as the expected value in both. A forgotten temporary file would make it 3.

The two runs that end after the open dialog deserve the same check. In CancelledOpenDialogStops and UnreadableSourceEndsWithAStatusText the test itself creates no file, so the expected count is 0. For the unreadable source this also rules out that the command creates the missing file while trying to open it. These checks do not depend on any status wording, and the existing checks of the status texts stay as they are.

CancelledSaveDialogStops has a smaller weakness. Its comment says that the second dialog is cancelled, but the test does not count the dialogs. Expecting h->dialogs() to hold two records states that directly: the first was answered with the source and the second was cancelled. The count of one file in the directory remains, now through a shared helper.

Three new full runs would repeat the same scripting: write the source, answer two boxes, answer the open and the save dialog, run the command and read the result. I put that sequence into the fixture as compiledUnit, which takes the source bytes and the output path and returns the unit. Reading a file back and counting directory entries become the small helpers readFile and fileCount. CompilesWithStatusAndBoxes keeps its own scripting, because it also inspects the boxes and the status log, but it uses readFile for its final comparison.

I considered testing HLPHtxReadLines directly, which would need no dialogs. That would show that the function splits and decodes correctly, but not that the command uses it on the bytes of the chosen file. The existing comment in the full-run test names that connection as its point. Running the command and giving HLPHtxCompile the decoded lines as literals pins both. Using HLPHtxReadLines to compute the expectation would be weaker, since an error in it would then appear on both sides.

I leave out an output path that cannot be written. The generated unit's absence would be easy to check, but the text or box that the command shows in that case still has to be checked before a test can pin it. If a run fails to write a unit, readFile returns an empty string or, in the replacement test, the old "x" text, neither of which matches a generated unit, so the new comparisons fail plainly instead of passing by accident.

@@ -28,6 +28,27 @@
     std::filesystem::remove_all(dir);
     HelpTest::TearDown();
   }
+  // A full run over these source bytes, with both boxes and both dialogs answered; returns the
+  // unit as written.
+  std::string compiledUnit(const std::string& bytes, const std::string& output) {
+    const std::string source = (dir / "Quorehtx.txt").string();
+    std::ofstream(source, std::ios::binary) << bytes;
+    h->answerBox("Htx-Compiler", platform::kIdOK, 2);
+    h->answerOpen(source);
+    h->answerSave(output);
+    SUBHelpCompileHTXFile();
+    return readFile(output);
+  }
+  // The whole file as bytes; "" when it does not exist.
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+  // How many entries the test's directory holds.
+  auto fileCount() const { return std::distance(std::filesystem::directory_iterator(dir), {}); }
+
   std::filesystem::path dir;
 };
 
@@ -45,6 +66,7 @@
   EXPECT_EQ(h->boxes()[0].prompt.rfind("Der Htx-Compiler ist ein Programmierwerkzeug für die Generierung der Quorel-Hilfe. ", 0), 0u);
   ASSERT_EQ(h->dialogs().size(), 1u);
   EXPECT_EQ(h->dialogs()[0].request.title, "Htx-Datei. Empfehlung: <Doc-Verzeichnis>/QuoreHtx.txt");
+  EXPECT_EQ(fileCount(), 0);
   EXPECT_EQ(hf.text2.text(), "Htx-Compiler: Abbruch bei Dateidialog");
 }
 
@@ -59,8 +81,10 @@
   SUBHelpCompileHTXFile();
   EXPECT_EQ(h->boxes().size(), 1u);
   EXPECT_EQ(hf.text2.text(), "Htx-Compiler: Abbruch bei Dateidialog");
+  // The open dialog was answered, so the cancelled one is the second.
+  EXPECT_EQ(h->dialogs().size(), 2u);
   // A count of one means the directory holds only the source file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(fileCount(), 1);
 }
 
 // A full run answers two boxes with OK: the introduction and the closing box about linking the
@@ -83,10 +107,33 @@
   ASSERT_GE(hf.text2.log.size(), 2u);
   EXPECT_EQ(hf.text2.log[hf.text2.log.size() - 2], source + " zu " + output + " kompilieren ...");
   EXPECT_EQ(hf.text2.text(), source + " zu " + output + " kompiliert. Fertig.");
-  std::ifstream in(output, std::ios::binary);
-  std::ostringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), HLPHtxCompile({"#PAG=Über", "#CHAPTER", "Text", "#END"}, output));
+  EXPECT_EQ(readFile(output), HLPHtxCompile({"#PAG=Über", "#CHAPTER", "Text", "#END"}, output));
+  // The source and the unit: no temporary file stays behind.
+  EXPECT_EQ(fileCount(), 2);
+}
+
+// A lone LF and a lone CR end a line as CR LF does, and the last line counts without a line end.
+TEST_F(HtxCommand, AcceptsOtherLineEndsAndAnOpenLastLine) {
+  const std::string output = (dir / "QDINIHDE.cpp").string();
+  EXPECT_EQ(compiledUnit("#PAG=A\n#CHAPTER\rText\r\n#END", output),
+            HLPHtxCompile({"#PAG=A", "#CHAPTER", "Text", "#END"}, output));
+}
+
+// The bytes 0x80 to 0x9f tell Windows-1252 from Latin-1: quotation marks and the euro sign.
+TEST_F(HtxCommand, DecodesWindows1252Characters) {
+  const std::string output = (dir / "QDINIHDE.cpp").string();
+  EXPECT_EQ(compiledUnit("#PAG=A\r\n#CHAPTER\r\n\x84Text\x93 5 \x80\r\n#END\r\n", output),
+            HLPHtxCompile({"#PAG=A", "#CHAPTER", "„Text“ 5 €", "#END"}, output));
+}
+
+// An output file of an earlier run is replaced as a whole; the old one is made much longer than
+// the new unit, so that any rest of it would show.
+TEST_F(HtxCommand, ReplacesAnEarlierOutput) {
+  const std::string output = (dir / "QDINIHDE.cpp").string();
+  std::ofstream(output, std::ios::binary) << std::string(1 << 20, 'x');
+  EXPECT_EQ(compiledUnit("#PAG=A\r\n#CHAPTER\r\nText\r\n#END\r\n", output),
+            HLPHtxCompile({"#PAG=A", "#CHAPTER", "Text", "#END"}, output));
+  EXPECT_EQ(fileCount(), 2);
 }
 
 // A source that does not exist ends the command right after the open dialog: one box, one dialog,
@@ -98,6 +145,8 @@
   EXPECT_EQ(h->boxes().size(), 1u);
   EXPECT_EQ(h->dialogs().size(), 1u);
   EXPECT_EQ(hf.text2.text(), "Htx-Compiler: Htx-Datei " + (dir / "fehlt.txt").string() + " ist nicht lesbar.");
+  // The attempt to read must not create the missing file.
+  EXPECT_EQ(fileCount(), 0);
 }
 
 }  // namespace
